The crash test for the directory manager, which kills a transaction at each sync in turn, is the slow part of this file. For every kill point it rebuilds the folders, forks a child and waits for that child before it starts the next one. The run time therefore grows with each sync that a transaction gains, while the other cores sit idle. Please make the test use more than one core. Every kill point must still be a real process death in fresh folders, the checks must stay as they are, and no child may outlive the test.

The cost sits in the loop over `killAt`. Each pass calls `reset()`, which removes and rewrites the managed and the outside folder, then forks a child that runs the transaction from its beginning up to the sync where it is killed. The parent blocks in `waitpid` right after the fork, so only one child ever exists. With K syncs to cover, the loop makes K + 1 passes, and the child for kill point k repeats the work of the first k - 1 syncs. Total work is roughly quadratic in K, and all of it is serial.

The only thing that forces this order is the shared pair of paths. `root` and `outside` are constants for the whole test, so two children at once would write into the same tree. The runs are otherwise independent: each one starts from the same old content and depends on nothing from the run before. If each run has its own pair of folders, several can go at the same time.

Another way would be to run the transaction once and copy the tree inside the observer at each sync, which would remove the quadratic part altogether. I decide against it because a copy is not quite what a killed process leaves. If the journal keeps an old file as a hard link, which is probable, copying turns that link into a separate file, and recovery by rename can behave differently for the two. The test should go on examining what a real `_exit` leaves on disk, so I keep the forks and overlap them.

I use a sliding window of four runs. `start` resets the folders of slot `killAt % kAtOnce`, forks, and returns in the parent without waiting. The first four kill points start up front. The checking loop then takes the kill points in ascending order, waits for the child of each one, checks it, and starts `killAt + kAtOnce` in the slot that has just become free. Plain batches would also work, but each batch would wait for its slowest run before the next could begin. `reset` and `transaction` take the two paths as parameters, so their bodies stay as they are.

Checking in order matters because `finished` ends the loop. Suppose a commit makes 10 syncs. Today the loop runs kill points 1 to 10, run 11 finishes, and the loop stops after 11 serial passes. With the window, runs 1 to 4 start together, and run 14 has been started by the time run 11 is checked. Run 11 still sets `finished`, so runs 12 to 14 are never checked and do not reach `oldSeen` or `newSeen`. Those counters therefore see the same 11 results, at the price of three extra runs for each mode.

Those extra runs, and any early return from an `ASSERT`, would leave children behind. The destructor of `Run` therefore waits for a child that nobody has collected. The vector is local to each mode, so the commit runs are gone before the rollback runs reuse the same folders. It is also destroyed before `crash`, so no child is still writing while the crash folder is removed. The checking loop sets `run.child` to -1 before its own `waitpid`, which prevents a second wait on the same process. A failed fork leaves -1 in the slot, and the `ASSERT_GE` in the checking loop still reports it.

In the child, everything stays inside `start` until `_exit`, so the references that the observer holds to `syncs`, `armed` and `killAt` remain valid. The sync counter needs no protection, because each child counts only its own syncs. The children may all write to the same error log, but as far as I know nothing here checks that log.

I fix the width at four instead of asking for the number of cores, because the window then behaves alike on every machine. On a single core there is no gain and the three extra runs per mode are a small loss. The gain elsewhere depends on how much of a run is processor time, so it still has to be measured. No new case is needed: the existing checks already pin down the result of every kill point.

@@ -213,13 +213,23 @@
 // comes back to the state before.
 TEST_F(FileSyncTest, AKillAtAnySyncLeavesTheOldOrTheNewState) {
     CrashFolder crash(path("crash"));
-    const std::string root = crash.path() + "/managed";
-    const std::string outside = crash.path() + "/outside";
+    // One run of the transaction, in folders of its own so that several can
+    // go at once. A child nobody waited for is waited for at the end.
+    struct Run {
+        std::string root;
+        std::string outside;
+        pid_t child = -1;
+        ~Run() {
+            if (child > 0)
+                ::waitpid(child, nullptr, 0);
+        }
+    };
+    constexpr int kAtOnce = 4;
     const std::map<std::string, std::string> oldState = {
         {"item/a", "old a"}, {"item/b", "bee"}, {"m", "old m"}};
     const std::map<std::string, std::string> newState = {
         {"item/a", "new a"}, {"item/new/c", "c"}, {"m", "moved in"}, {"copy", "copied in"}};
-    auto reset = [&] {
+    auto reset = [&](const std::string& root, const std::string& outside) {
         fs::remove_all(root);
         fs::remove_all(outside);
         for (const auto& [name, content] : oldState)
@@ -228,7 +238,8 @@
         writeFile(outside + "/copy", "copied in");
     };
     // `end` runs just before the commit or rollback.
-    auto transaction = [&](bool commit, const std::function<void()>& end) {
+    auto transaction = [&](const std::string& root, const std::string& outside, bool commit,
+                           const std::function<void()>& end) {
         KSDirectoryManager manager(root, true);
         bool ok = manager.beginTransaction() &&
                   manager.createFileAtRelativePathContents("item/a", bytes("new a"), nullptr) &&
@@ -245,11 +256,17 @@
         SCOPED_TRACE(commit ? "commit" : "rollback");
         int oldSeen = 0, newSeen = 0;
         bool finished = false;
-        for (int killAt = 1; killAt < 200 && !finished; ++killAt) {
-            reset();
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+        std::vector<Run> runs(kAtOnce);
+        for (int i = 0; i < kAtOnce; ++i) {
+            runs[i].root = crash.path() + "/" + std::to_string(i) + "/managed";
+            runs[i].outside = crash.path() + "/" + std::to_string(i) + "/outside";
+        }
+        // Starts the run killed at sync `killAt`, without waiting for it.
+        auto start = [&](int killAt) {
+            Run& run = runs[killAt % kAtOnce];
+            reset(run.root, run.outside);
+            run.child = ::fork();
+            if (run.child == 0) {
                 // The commit's kills cover the transaction too; a rollback's
                 // count from its own start.
                 int syncs = 0;
@@ -258,8 +275,20 @@
                     if (armed && ++syncs == killAt)
                         ::_exit(kKilled);
                 });
-                ::_exit(transaction(commit, [&] { armed = true; }) ? kFinished : kFailed);
+                bool ok = transaction(run.root, run.outside, commit, [&] { armed = true; });
+                ::_exit(ok ? kFinished : kFailed);
             }
+        };
+        for (int killAt = 1; killAt <= kAtOnce; ++killAt)
+            start(killAt);
+        // Checked in the order of the kills; the runs started past the first
+        // that finished are not looked at.
+        for (int killAt = 1; killAt < 200 && !finished; ++killAt) {
+            Run& run = runs[killAt % kAtOnce];
+            const std::string& root = run.root;
+            const pid_t child = run.child;
+            ASSERT_GE(child, 0);
+            run.child = -1;
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
@@ -280,6 +309,8 @@
             if (!commit) {
                 EXPECT_EQ(state, oldState) << "kill at " << killAt;
             }
+            if (!finished)
+                start(killAt + kAtOnce);
         }
         EXPECT_TRUE(finished);
         EXPECT_GT(oldSeen, 1);
